Animation keys in .x files are silently dropped depending on where the file puts things. An animation set that comes before the frames it names animates none of them. Keys listed ahead of the frame reference in their animation are skipped. An animation set that refers by name to an animation defined at the top level gets nothing from it. The model then loads without error but stays still. Keys should reach their frame in each of these layouts, and the animation length should count them. Files that animate correctly today must keep their results, including where frame names repeat.

The reader walks the top-level objects once, in file order, and handles each set at the moment it meets it. An `AnimationSet` goes straight to `readAnimationSet()`, which looks up frame names in `frames`. That map is filled by `readFrame()` as each frame is added, so a set can find just the frames that stand before it. For a set at the top of the file the lookup fails, `target` becomes -1 and the key lists are passed over.

The same kind of loss happens one level down. Inside an `Animation`, `target` starts at -1 and changes when a child with an empty type, that is a reference, comes along. An `AnimationKey` child that precedes the reference meets `target < 0` and is skipped, although the animation clearly says which frame it means a little later. The third case is a set whose child is itself a reference. Its type is empty, so the test against "Animation" rejects it without looking the name up.

None of this produces an error. The caller gets a successful load with some or all of the motion missing, which is hard to diagnose from outside. The length suffers too, because `maxTime` is the latest key time over all sets and becomes the length of the animation, so lost keys can also shorten it. The whole tree has been parsed before `XReader` starts, so everything needed to resolve these references is already in memory.

For the first case I want `run()` to collect the sets during its walk and read them once all frames exist. The alternative is to read each set on the spot and retry only the names that fail. I reject that because it changes the order in which keys are written. If an early set and a later set both give a value for the same frame and time, a retry would probably let the early one overwrite the later one, whereas today the later one stands. Collecting the sets and reading them in file order keeps the later one on top.

Deferring has one trap, which is repeated frame names. Today a repeated name refers to the last frame read so far. If the sets simply ran at the end with the present map, a file with `Arm`, then a set, then another `Arm` would move its keys from the first frame to the second. Such a file loads correctly now, so that would be a regression. I therefore keep every index for a name instead of the latest one, and store beside each set the number of nodes that existed when the walk met it.

That count is enough to place a set among the frames. `readFrame()` takes its index from `addNode()`, which numbers nodes by the current size of the node list, so indices below the stored count belong to frames before the set and the others to frames after it. `findFrame()` returns the last index below the count, which is what the map gives today. If there is none it returns the first index for the name, the nearest frame after the set. A name that no frame carries still gives -1.

Take a file that holds `AnimationSet { Animation { { Arm } AnimationKey { 2; 1; 10; 3; 1, 2, 3;;; } } }` followed by `Frame Arm { }`. Under the present lines `frames` is empty when the set is read, so `target` is -1 and the key at time 10 is dropped. Under the new lines the set is stored with a count of 1, since only node 0 exists, and then `Arm` becomes node 1. `findFrame("Arm", 1)` finds no index below 1 and returns the front of the list, which is 1, so the key goes to the right node and time 10 can count towards the length.

Now the repeated name: `Arm` as node 1, a set, and a second `Arm` as node 2. The present map holds 1 when the set is read. Afterwards the list is 1, 2 and the stored count is 2, so the backward search passes over 2 and returns 1. The result is the same as today, even though both frames are known by then.

For keys ahead of their reference, I look for the first reference among the animation's children and use it as the starting `target`. The main loop still updates `target` at every reference it passes. Keys after a reference therefore go where they go now, and only the keys before the first one gain a target. With `Animation { AnimationKey { ... } { Arm } }` and `Arm` as node 1, `target` is -1 at the key list today and 1 with the new start value. If the first reference names an unknown frame, the leading keys are still skipped, and so are keys after any unknown name. Guessing another target for them would be worse than leaving them out.

For a set that refers to an animation, the mesh code already contains the right lookup. A child of the material list with an empty type is searched in `named`, which `run()` fills in a pass of its own before anything is interpreted. I move that lookup into `resolve()` and use it in both places, so the rule for references is written once. A child with a type resolves to itself, a reference resolves to the top-level object of that name, and an unknown name gives null. The material branch keeps its own test for null and for the type, so meshes get the same materials as before.

A reference by guid alone has neither type nor name. Neither `named` nor `frames` stores an empty name, so such a reference still resolves to nothing. `resolve()` also takes a single step and never follows a chain, so two objects that name each other can't make it loop. Since `named` holds one object per name, an animation that shares its name with a later top-level object is hidden by it. Materials already live with that rule, and I leave it alone.

`readAnimationSet()` keeps its `bool` result and its habit of skipping key data it can't use, so deferring the sets should not change which error a broken file reports. The `kLoadNoAnimation` check stays at the point where a set is met, which means that no set is collected under that flag. The pointers in the collected list refer to elements of `top`, which `run()` takes as a constant reference and does not alter, so they stay valid until the sets are read.

Three comments describe the old limits and have to change with the code: the one on parsing and interpretation near the top, the one on `frames`, and the one above `readAnimationSet()`. The remark inside the animation loop that keys before the reference are skipped also stops being true. In `run()`, the remark on the first pass should mention animations beside materials, because that pass now serves both.

Tests should load each of the three layouts and compare the frame's keys and the animation length with the same content in the conventional order. I also want the repeated-name file with the set between the two frames, which must animate the first one, and two sets that disagree about one key, where the later set must win. An animation with two references and keys after each shows that the start value doesn't disturb the existing rule. The reader is also fuzzed with both the identity matrix and the mirroring 3DS one, so the new lookups get exercised on malformed input as well.

@@ -16,8 +16,8 @@
 // Parsing finishes before interpretation starts: readXMemory() has XParser build the complete
 // object tree, and XReader then walks it to create nodes, meshes and keys. XReader keeps pointers
 // into the tree and Nums keeps references, so the tree must stay alive and unchanged meanwhile.
-// run() first indexes top-level names, which lets references point forward, but frames are
-// registered only as they are met, so an animation set reaches just the frames before it. This
+// run() first indexes top-level names and reads animation sets only after all the frames, which
+// lets references to materials, animations and frames point forward in the file. This
 // limit bounds the recursion of both XParser::object() and XReader::readFrame(), so deep nesting
 // is rejected before it exhausts the stack.
 constexpr int kMaxDepth = 128;
@@ -160,9 +160,9 @@
     LoaderTransform lt;
     int32_t flags;
     std::string error;
-    // Frame names to node indices for readAnimationSet(); a repeated name refers to the last frame
-    // read.
-    std::unordered_map<std::string, int32_t> frames;
+    // Frame names to node indices for findFrame(). A name may repeat, so every index is kept; they
+    // ascend, because nodes are numbered in the order they are read.
+    std::unordered_map<std::string, std::vector<int32_t>> frames;
     std::unordered_map<std::string, const XObject*> named;  // top-level objects, for references
     // Latest key time over all animation sets, which becomes the length of the single animation
     // run() adds.
@@ -197,7 +197,25 @@
     }
     bool readMesh(const XObject& o, int32_t node);
     bool readFrame(const XObject& o, int32_t parent, int depth);
-    bool readAnimationSet(const XObject& o);
+    // The object a child stands for: the child itself or, for a reference, the top-level object it
+    // names. Null if there is no such object.
+    const XObject* resolve(const XObject& o) const {
+        if (!o.type.empty()) return &o;
+        auto it = named.find(o.name);
+        return it == named.end() ? nullptr : it->second;
+    }
+    // The node of the frame an animation set means by `name`, or -1 if no frame has that name.
+    // `nodesBefore` is the node count at the set's place in the file, so lower indices are frames
+    // before the set. The last of those is preferred, then the first frame after the set.
+    int32_t findFrame(const std::string& name, int32_t nodesBefore) const {
+        auto it = frames.find(name);
+        if (it == frames.end()) return -1;
+        const std::vector<int32_t>& ids = it->second;
+        for (size_t i = ids.size(); i-- > 0;)
+            if (ids[i] < nodesBefore) return ids[i];
+        return ids.front();
+    }
+    bool readAnimationSet(const XObject& set, int32_t nodesBefore);
     bool run(const std::vector<XObject>& top);
 };
 
@@ -243,13 +261,8 @@
                 if (i < nf) faceMaterial[i] = idx;
             }
             for (const XObject& mc : c.children) {
-                const XObject* mat = &mc;
-                if (mc.type.empty()) {
-                    // References resolve among top-level objects only; one that finds nothing adds
-                    // no material.
-                    auto it = named.find(mc.name);
-                    mat = it == named.end() ? nullptr : it->second;
-                }
+                // A reference that finds nothing adds no material.
+                const XObject* mat = resolve(mc);
                 if (mat && mat->type == "Material") materials.push_back(material(*mat));
             }
         } else if (c.type == "MeshTextureCoords") {
@@ -333,7 +346,7 @@
     // renumbering is needed. Later calls may move the node array, so keep the index and not a
     // reference.
     int32_t id = m.addNode(parent, o.name);
-    if (!o.name.empty()) frames[o.name] = id;
+    if (!o.name.empty()) frames[o.name].push_back(id);
     for (const XObject& c : o.children) {
         if (c.type == "FrameTransformMatrix") {
             Nums n{c.nums};
@@ -355,18 +368,27 @@
     return true;
 }
 
-// Adds keys to frames read earlier. Key data it can't use is skipped, so it does not fail the
-// load.
-bool XReader::readAnimationSet(const XObject& set) {
-    for (const XObject& anim : set.children) {
-        if (anim.type != "Animation") continue;
+// Adds keys to the frames, all of which have been read by now, whether they stand before or after
+// the set in the file; `nodesBefore` tells findFrame() which is which. Key data it can't use is
+// skipped, so it does not fail the load.
+bool XReader::readAnimationSet(const XObject& set, int32_t nodesBefore) {
+    for (const XObject& child : set.children) {
+        // The animation may be written inside the set or be a top-level object the set refers to.
+        const XObject* anim = resolve(child);
+        if (!anim || anim->type != "Animation") continue;
+        // Key lists may come before the frame reference, so the first reference is the target from
+        // the start.
         int32_t target = -1;
-        for (const XObject& c : anim.children) {
+        for (const XObject& c : anim->children)
             if (c.type.empty()) {
-                auto it = frames.find(c.name);
-                // The reference sets the target for the key lists after it, so keys listed before
-                // it are skipped, as are keys following an unknown name.
-                target = it == frames.end() ? -1 : it->second;
+                target = findFrame(c.name, nodesBefore);
+                break;
+            }
+        for (const XObject& c : anim->children) {
+            if (c.type.empty()) {
+                // Each reference sets the target for the key lists after it; keys following an
+                // unknown name are skipped.
+                target = findFrame(c.name, nodesBefore);
                 continue;
             }
             if (c.type != "AnimationKey" || target < 0) continue;
@@ -439,7 +461,11 @@
 }
 
 bool XReader::run(const std::vector<XObject>& top) {
-    // This pass comes first so that a mesh can refer to a material defined further down.
+    // Animation sets, each with the node count at its place in the file. They wait here until every
+    // frame has been read.
+    std::vector<std::pair<const XObject*, int32_t>> sets;
+    // This pass comes first so that a mesh can refer to a material, and an animation set to an
+    // animation, defined further down.
     for (const XObject& o : top)
         if (!o.name.empty()) named[o.name] = &o;
     // Becomes node 0, which takes the top-level meshes and is the parent of the top-level frames.
@@ -450,9 +476,12 @@
         } else if (o.type == "Frame") {
             if (!readFrame(o, 0, 0)) return false;
         } else if (o.type == "AnimationSet" && !(flags & kLoadNoAnimation)) {
-            if (!readAnimationSet(o)) return false;
-        }
-    }
+            sets.emplace_back(&o, int32_t(m.nodes.size()));
+        }
+    }
+    // The sets keep their file order, so where two of them give the same key the later one wins.
+    for (const auto& [set, nodesBefore] : sets)
+        if (!readAnimationSet(*set, nodesBefore)) return false;
     // Unlike the 3DS reader, this adds an animation even if no keys were found; its length is then
     // 0.
     if (!(flags & kLoadNoAnimation)) {
